The sample-rate tests say little about what a rate change does to gain ramps. The fade test compares the ramp rate number, but never checks how many samples a ramp then takes. No test here changes the rate while a ramp is under way, or covers ramps started with a given step, such as a portamento glide. Please pin these down: 40 samples while faded and 4000 otherwise, including after the fade ends; moving ramps keep their step through an accepted or refused rate; and given steps hold at several rates. A mistake here would be audible as a wrong fade or glide.

The helper rampLength does two jobs at once. It starts a ramp to 1 with rampTo, and then calls advanceRamps until the input's arrived field becomes non-zero, returning the step count or -1 after 100000 steps. That suits a ramp that begins and ends at one rate. It cannot measure a ramp that is already partly done, because calling it would start the ramp again, and it cannot measure a ramp whose step the caller supplies.

The fade test, RateChangeMovesTheRampRateAndKeepsAFadeFaded, works only with the ramp rate number. It expects 24 after moving to 96000, and 1200 after storing the faded rate and moving to 48000. Those checks are correct, but no input is ever ramped in that test. The number only matters once it is divided by the voice's rate to give a step, so a mismatch between the two would pass unnoticed. The test also stops while the voice is still faded, so nothing there checks a rate change after the fade is over.

PatchVoice documents two more rules that belong with these tests. setSampleRate says that ramps already moving keep their step, and rampWithStep takes the per-sample step as given, for the keyboard CV's glide. Both are easy to break with a well-meant change, such as rescaling active ramps by the ratio of the two rates, so I want checks that fail if that happens.

I split the counting loop out into stepsToArrival, which only advances the voice and watches one input. rampLength then becomes rampTo followed by that count, and glideLength is rampWithStep followed by the same count. I considered an optional step parameter on rampLength, but a default value would need a special meaning for "derive it", and two short functions are easier to read. The limit of 100000 steps and the -1 result stay, so a ramp that never arrives still fails its check instead of hanging the test.

A new connection starts on the ramp list and arrives at the first ramp step, so it has to be settled before a length can be measured. I put that in settledInput, and the existing check at 22050 uses it in place of its own newInput and advanceRamps pair. The helper's advanceRamps call moves every ramp of the voice, so a test with two ramps has to create both inputs before starting either one. The new test for moving ramps does that.

In the fade test I keep the existing ramp rate checks and add lengths beside them. At 96000 with a ramp rate of 24, the step from 0 to 1 is 24 / 96000, or 0.00025, which takes 4000 samples. At 48000 with 1200 the step is 0.025, which takes 40. If the voice kept the old faded value of 2400 after moving to 48000, the step would be 0.05 and the ramp would take 20 samples. The test then stores the normal rate for 48000, changes to 22050, and expects the normal ramp rate and 4000 samples again. That catches a voice which goes on treating itself as faded.

For a ramp already moving, I start one at 44100 and let it run 1000 of its 4000 samples, so its gain is about 0.25. After the change to 96000, the remaining 0.75 at 0.00025 per sample takes about 3000 more. This tells the plausible mistakes apart: a step derived again from the remaining distance would need another 4000 samples, and a step scaled by 44100 / 96000 would need about 6531. I also compare step and gain directly before and after, so a failure shows which of them moved. A refused rate of 0 follows, and the step has to survive that too.

The same test runs a glide with a step of 1 / 2000 alongside the ramp. After 1000 samples it has about 1000 left. Both advance on each advanceRamps call, so I count until the glide arrives, then go on until the ramp arrives, and compare the sum with 3000. Checking the second count alone against 2000 would add the rounding of both arrivals together.

A separate test starts a fresh glide of 1 / 500 per sample at 44100, 96000 and 22050 and expects 500 samples at each. The voice starts at 48000, so every pass is a real rate change. With the current helper there is no way to ask this, since rampLength always lets the voice derive the step.

Every length check allows one sample either way, as the existing ones do, because repeated float addition can arrive a step early or late. The fade test now needs an AudioThreadScope, so that rampTo applies at once instead of going through the hand-over. Only tests change, and each expectation follows from the documented behaviour of PatchVoice.

@@ -1,5 +1,6 @@
 // Sample rates: each voice and the shared modules keep their own rate; ramps take their
-// length from their voice's rate; rate changes reach the objects a voice made.
+// length from their voice's rate; rate changes reach the objects a voice made and leave
+// ramps already moving at their step.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -24,14 +25,32 @@
   return k;
 }
 
+// A new connection at gain 0, off the ramp list. Steps the voice's other ramps once.
+PatchInput* settledInput(PatchVoice& voice) {
+  PatchInput* input = voice.newInput(0.0f, 0);
+  voice.advanceRamps();
+  return input;
+}
+
+// The number of steps until a ramp already started arrives, or -1.
+int stepsToArrival(PatchVoice& voice, const PatchInput* input) {
+  for (int n = 1; n <= 100000; ++n) {
+    voice.advanceRamps();
+    if (input->arrived != 0) return n;
+  }
+  return -1;
+}
+
 // Ramps input from 0 to 1 on its voice; the number of steps until it arrives.
 int rampLength(PatchVoice& voice, PatchInput* input) {
   voice.rampTo(input, 1.0f);
-  for (int n = 1; n <= 100000; ++n) {
-    voice.advanceRamps();
-    if (input->arrived != 0) return n;
-  }
-  return -1;
+  return stepsToArrival(voice, input);
+}
+
+// The same with the per-sample step given.
+int glideLength(PatchVoice& voice, PatchInput* input, float step) {
+  voice.rampWithStep(input, 1.0f, step);
+  return stepsToArrival(voice, input);
 }
 
 }  // namespace
@@ -82,11 +101,19 @@
 
   // A rate change of one voice leaves the other alone, and its ramps still take 4000.
   ASSERT_TRUE(fast.setSampleRate(22050));
-  PatchInput* c = fast.newInput(0.0f, 0);
-  fast.advanceRamps();
-  EXPECT_NEAR(rampLength(fast, c), 4000, 1);
+  EXPECT_NEAR(rampLength(fast, settledInput(fast)), 4000, 1);
   EXPECT_EQ(slow.sampleRate(), 44100);
   EXPECT_FLOAT_EQ(slow.rampRate.load(), normalRampRate(44100));
+}
+
+TEST(SampleRate, GlidesTakeTheirGivenStepAtAnyRate) {
+  AudioThreadScope audio;
+  PatchVoice voice(48000);
+  voice.rampRate.store(normalRampRate(48000));
+  for (int rate : {44100, 96000, 22050}) {
+    ASSERT_TRUE(voice.setSampleRate(rate)) << rate;
+    EXPECT_NEAR(glideLength(voice, settledInput(voice), 1.0f / 500.0f), 500, 1) << rate;
+  }
 }
 
 TEST(SampleRate, VoiceRefusesUnusableRatesAndKeepsTheLastGoodOne) {
@@ -103,15 +130,44 @@
 }
 
 TEST(SampleRate, RateChangeMovesTheRampRateAndKeepsAFadeFaded) {
+  AudioThreadScope audio;
   PatchVoice voice(44100);
   voice.rampRate.store(normalRampRate(44100));
   ASSERT_TRUE(voice.setSampleRate(96000));
   EXPECT_FLOAT_EQ(voice.rampRate.load(), 24.0f);  // 96000 / 4000
+  EXPECT_NEAR(rampLength(voice, settledInput(voice)), 4000, 1);
   voice.rampRate.store(fadedRampRate(96000));     // a patch change has the output faded out
   ASSERT_TRUE(voice.setSampleRate(48000));
   EXPECT_FLOAT_EQ(voice.rampRate.load(), 1200.0f);  // 48000 / 40
+  EXPECT_NEAR(rampLength(voice, settledInput(voice)), 40, 1);
   EXPECT_FALSE(voice.setSampleRate(-1));
   EXPECT_FLOAT_EQ(voice.rampRate.load(), 1200.0f);
+  voice.rampRate.store(normalRampRate(48000));  // the fade is over
+  ASSERT_TRUE(voice.setSampleRate(22050));
+  EXPECT_FLOAT_EQ(voice.rampRate.load(), normalRampRate(22050));
+  EXPECT_NEAR(rampLength(voice, settledInput(voice)), 4000, 1);
+}
+
+TEST(SampleRate, RampsAlreadyMovingKeepTheirStepThroughARateChange) {
+  AudioThreadScope audio;
+  PatchVoice voice(44100);
+  voice.rampRate.store(normalRampRate(44100));
+  PatchInput* ramp = settledInput(voice);
+  PatchInput* glide = settledInput(voice);
+  voice.rampTo(ramp, 1.0f);
+  voice.rampWithStep(glide, 1.0f, 1.0f / 2000.0f);
+  for (int n = 0; n < 1000; ++n) voice.advanceRamps();
+  const float step = ramp->step;
+  const float gain = ramp->gain;
+  ASSERT_TRUE(voice.setSampleRate(96000));
+  EXPECT_FLOAT_EQ(ramp->step, step);
+  EXPECT_FLOAT_EQ(ramp->gain, gain);
+  EXPECT_FALSE(voice.setSampleRate(0));
+  EXPECT_FLOAT_EQ(ramp->step, step);
+  // Both move together: the glide has 1000 samples left, the ramp 3000.
+  const int glideSteps = stepsToArrival(voice, glide);
+  EXPECT_NEAR(glideSteps, 1000, 1);
+  EXPECT_NEAR(glideSteps + stepsToArrival(voice, ramp), 3000, 1);
 }
 
 TEST(SampleRate, EachObjectTheVoiceMadeHearsOfARateChangeOnce) {
